Setting the texture transform, corners or UVs of a Q2DEntity marks the entity dirty even when the values are the ones already held, and SetColour passes on a colour the model already has. A caller that repeats its values therefore makes the next render refresh a record that is already right. Once the model has its render record, repeating the currently held value through these four setters should cause no resend. A real change must still reach the next visible render, and a model without a record must be treated as it is now. SetTransform stays as it is.

The dirty flags are meant to say that something changed, but for three of the setters they only say that a setter ran. SetTextureTransform copies the matrix and sets textureTransformDirty_ unconditionally. SetCorners writes four corners into the model and sets transformDirty_, and SetUVs writes four texture coordinates and sets textureTransformDirty_. None of them looks at what was there before.

Render then hands both flags to UpdateRenderRecord and clears them. A set flag tells the model that its transform or texture data changed, so the model probably recomputes its output and refreshes the record. After a repeated value, that work produces the same quad again. The closeup property passes its stored corners_ to SetCorners from more than one place, so repeated values are a plausible input.

SetColour has the same weakness in another form. There is no colour flag in the entity, and the colour goes straight to the model whenever there is one. The model probably marks its own colour dirty in SetColour without comparing, which I still have to check. Comparing in the entity is harmless either way.

Take an entity whose texture transform is the identity and whose record is already sent, so both flags are false. Calling SetTextureTransform with the identity today sets textureTransformDirty_ to true, and the next visible Render calls UpdateRenderRecord with false and true as its last two arguments. With the comparison in place the flag stays false, and the same Render passes false and false.

For corners, take a model holding (0, 0, 0, 1), (100, 0, 0, 1), (100, 50, 0, 1) and (0, 50, 0, 1), again with its record sent. Passing the same four corners today sets transformDirty_; under the new rule it stays false. If the third corner becomes (120, 50, 0, 1), one difference is found and transformDirty_ becomes true, exactly as today. The flag covers the whole quad, so one differing corner is enough and there is no need to track which one moved.

The comparison must not be the only condition. A model without a render record needs its first one, and the flags may have been cleared for an earlier model. So the setters skip the mark only when the model exists and IsRecordAdded is true. Without a record, a repeated value marks the entity just as it does now. This matters for subclasses that probably supply or replace model_ themselves and then call SetCorners or SetUVs: if the values happen to match the new model's defaults, comparison alone would leave the flag clear. HasRecord puts that condition in one place, and it also answers false without a model, so SetTextureTransform still marks the entity before any model exists.

I compare bytes with std::memcmp rather than with operator==. Under floating-point comparison a NaN never equals itself, so a repeated NaN would be resent every time, while 0.0f and -0.0f would count as equal although the stored value changes. Bytes get both cases right for the purpose of asking whether the stored data moved. The types compared are float4, float2 and matrix44, which are plain groups of floats, so I expect no padding to disturb the result. One small template then serves all three, and <cstring> becomes an explicit include.

For corners and UVs I copy the old value, call the model's setter as before, and compare the copy with what the model then reports. The obvious alternative is to compare the argument first and skip SetCorner when it matches. I prefer to keep the call, because SetCorner may do more than store a value, and the entity should not decide that this extra work can be dropped. Reading the value back also handles a model that adjusts its input: if the stored result is the same as before, nothing needs sending. The copy must be by value, since GetCorner returns a reference into the model that the store would overwrite.

SetColour is different, because passing the colour on is the very thing to avoid. There the argument is compared with GetColour, and the call is skipped only if the bytes match and the record exists. If the model adjusts colours when it stores them, the comparison may fail for a repeated value and the colour is passed on as today, which costs a refresh but loses nothing.

I considered making Render return early when both flags are false. That would be wrong, because the flags do not cover everything the model tracks. A new colour is held by the model, and a record that is missing has to be sent even with clear flags. So UpdateRenderRecord is still called on every visible render with a model, and a comment there says why, since clear flags now become more common and the shortcut more tempting.

A flag that is already true must survive a repeated value. If corners change while the entity is hidden, Render returns before clearing anything, and a second SetCorners with the same corners must not cancel the pending send. The setters therefore only ever set a flag and never assign the result of the comparison to it. SetTransform is defined elsewhere and keeps marking every call, so the comment at the top has to separate it from the setters that compare.

One difference follows from comparing with the held value. If code reaches the model directly, changes a corner there, and then passes the same corners through the entity, today's call marks the entity and the new one finds no difference. Code that writes to the model directly would have to cause the send itself. I know of no caller that depends on this, but it is worth checking the places that use the entity's model.

A test should attach an entity with a model, render once so that the record exists, and then repeat the texture transform, corners, UVs and colour. Clip vertices and output texture coordinates must be the same after the next render. After that, one changed corner and one changed texture coordinate must show up in the model's output after a single render. A further case should change the corners while hidden, repeat them, show the entity and expect the new corners. The case without a model needs no new expectation, because SetCorners and SetUVs still return at once there.

@@ -2,11 +2,15 @@
  * Implements the base scene entity's lifetime around its model. Attaching to a stage loads the
  * model named by modelName_ synchronously and registers the entity with the scene server; removal
  * unloads the model, unregisters the entity and drops the model. The setters for transform,
- * texture transform, corners and UVs only store values and set dirty flags. Render passes both
- * transforms and the flags to the model's record, then clears the flags, so each change is sent
- * once.
+ * texture transform, corners and UVs only store values and set dirty flags. SetTransform sets its
+ * flag on every call; the other three set theirs when a value differs from the one held, or when
+ * the model has no render record yet. SetColour passes a colour on by the same rule. Render passes
+ * both transforms and the flags to the model's record, then clears the flags, so each change is
+ * sent once and a repeated value does not refresh a record that is already right.
  */
 #include "scene2d/q2dentity.h"
+
+#include <cstring>
 
 #include "foundation/core/debug.h"
 #include "scene2d/q2dmodelloader.h"
@@ -20,6 +24,42 @@
 namespace {
 // Each new entity takes the next value, so ids start at 1 and rise.
 int32_t lastEntityId = 0;  // main thread only
+
+// Whether two values (vectors or matrices of plain floats) hold the same bytes. Bytes rather than
+// ==: a repeated NaN is then no change, and a zero that turns its sign is one.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether the model has sent its render record. Only then may a repeated value be left out: a
+// model without a record still needs everything, whatever was sent for an earlier model.
+bool HasRecord(const RefPtr<Q2DModel>& model) {
+    return model.IsValid() && model->IsRecordAdded();
+}
+
+// Stores the four corners in the model; true when at least one of them changed there. The old
+// value is copied, because GetCorner refers to the place that SetCorner writes.
+bool StoreCorners(Q2DModel* model, const float4 corners[4]) {
+    bool changed = false;
+    for (int32_t i = 0; i < 4; i++) {
+        const float4 before = model->GetCorner(i);
+        model->SetCorner(i, corners[i]);
+        if (!SameBytes(before, model->GetCorner(i))) changed = true;
+    }
+    return changed;
+}
+
+// The same for the four texture coordinates.
+bool StoreTextureCoords(Q2DModel* model, const float2 uvs[4]) {
+    bool changed = false;
+    for (int32_t i = 0; i < 4; i++) {
+        const float2 before = model->GetTextureCoord(i);
+        model->SetTextureCoord(i, uvs[i]);
+        if (!SameBytes(before, model->GetTextureCoord(i))) changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 Q2DEntity::Q2DEntity()
@@ -33,13 +73,18 @@
 }
 
 void Q2DEntity::SetColour(const float4& colour) {
-    if (model_.IsValid()) model_->SetColour(colour);
+    if (!model_.IsValid()) return;
+    // The record already shows this colour, or the model still has it marked for the next render.
+    if (HasRecord(model_) && SameBytes(model_->GetColour(), colour)) return;
+    model_->SetColour(colour);
 }
 
 void Q2DEntity::Render() {
     // Nothing is sent while the entity is hidden or has no model, and the dirty flags then stay
     // set, so the first visible render sends the changes made in the meantime.
     if (!visible_ || !model_.IsValid()) return;
+    // Called with both flags clear too: a new colour and a missing record are known only to the
+    // model, and the flags do not cover them.
     model_->UpdateRenderRecord(transform_, textureTransform_, transformDirty_, textureTransformDirty_);
     transformDirty_ = false;
     textureTransformDirty_ = false;
@@ -86,22 +131,26 @@
 }
 
 void Q2DEntity::SetTextureTransform(const matrix44& transform) {
+    const bool changed = !SameBytes(textureTransform_, transform);
     textureTransform_ = transform;
-    textureTransformDirty_ = true;
+    // The flag is only ever set here: a repeated matrix must not cancel a change that is still
+    // waiting for a visible render.
+    if (changed || !HasRecord(model_)) textureTransformDirty_ = true;
 }
 
 void Q2DEntity::SetCorners(const float4 corners[4]) {
     if (!model_.IsValid()) return;
     // Corners are only stored in the model here; Render sends them because the transform is marked
-    // dirty.
-    for (int32_t i = 0; i < 4; i++) model_->SetCorner(i, corners[i]);
-    transformDirty_ = true;
+    // dirty. Corners the model held already leave the flag as it is.
+    const bool changed = StoreCorners(model_.Get(), corners);
+    if (changed || !HasRecord(model_)) transformDirty_ = true;
 }
 
 void Q2DEntity::SetUVs(const float2 uvs[4]) {
     if (!model_.IsValid()) return;
-    for (int32_t i = 0; i < 4; i++) model_->SetTextureCoord(i, uvs[i]);
-    textureTransformDirty_ = true;
+    // As for the corners, with the texture transform's flag.
+    const bool changed = StoreTextureCoords(model_.Get(), uvs);
+    if (changed || !HasRecord(model_)) textureTransformDirty_ = true;
 }
 
 float4 Q2DEntity::GetColour() const {
